The random comparisons in the edge selection tests check only completed runs. A completed colour edge run ends with a clean-up that hollows areas and drops lone pixels, so a scan that selects the wrong pixels can still end in the right picture. The selection left behind when the host stops a run at an earlier row is not compared with anything either. The scan should be held against the reference rule before the clean-up as well as after it, for random frames and odd loaded values, and stopped scans should be checked too. The existing comparisons must stay.

The random comparison calls `Select` on a fresh engine, asserts that it returns 1 and compares `Picture` with `ReferenceEdges` at its default arguments. `ReferenceEdges` cleans up by default, so both sides of that assertion are final pictures. The loop over odd loaded values does the same thing. Neither loop looks at the selection as the scan left it, although the scan is where strengths, seeds and growth decide which pixels are taken.

For an outline scan this makes no difference, because it has no clean-up. For a colour edge scan it does. The clean-up hollows filled areas and drops isolated pixels, so it maps many different scans to the same final mask. If the engine failed to select a lone seed, the reference would select that seed and then drop it, and the two final pictures would agree. The assertion would pass although the scan was wrong.

A small example shows it. Take a 3 x 3 colour edge frame whose only seed is the centre. The correct scan gives `...`, `.#.`, `...`, and the completed run gives three empty rows. A faulty scan that misses the seed also completes to three empty rows, so the present comparison accepts it. Compared before the clean-up, the reference has `.#.` in the middle row where the faulty engine has `...`, and the case fails.

The means to see the scan already exist. `RunEdges` takes `beforeCleanUp`, which has the host stop the run after its last row, and `ReferenceEdges` takes a `cleanUp` argument that can be false. I therefore run each random case twice, once stopped after the last row and once to the end, and compare each result with the matching form of the reference. The comparison of completed runs stays as strict as it is, and the scan comparison comes on top of it.

The alternative would be to apply the reference's clean-up passes to the engine's scan and compare only final masks. That would test the clean-up in isolation but would bring back the same blind spot, since the comparison would again happen after information is lost. Comparing both stages directly is simpler, and a failure also says which stage is at fault. If the scan agrees and the completed picture does not, the clean-up is the place to look.

Running every case through `RunEdges` has a cost, because at present it constructs a `RecordingProgressWindow` on each call. On Windows that is a real window, and the fixture keeps one window between calls for exactly this reason. With 1500 random cases run twice, I want the same here, so the window becomes a function-local static. `Clear` resets the messages, the last row and the query count but not the stop row, so each run has to set its own stop row explicitly, including -1 for no stop. Otherwise a completed run after a stopped one would inherit the stop.

The stop row also needs to be a parameter, because I want to check stops before the last row. I do not turn `beforeCleanUp` into a row number. A caller that passes `true` would still compile, with `true` converted to row 1, and would silently stop in the wrong place. Instead `RunEdgesTo` takes the row, and `RunEdges` keeps its signature and passes either the last row or -1. Calls that use the flag keep their meaning.

`EdgeRun` also has to carry the source mask. The random test deliberately starts the reference from the engine's own source mask, so that a mismatch points to strengths, seeds or growth and not to the choice of source. Once the engine lives inside `RunEdgesTo`, that mask would be gone when the caller needs it, so it is copied just as the selection is. Each reference call then uses the source of the run it is compared with.

The comparison itself is shared by the random test and the odd values, so it goes into one helper. Its assertions are fatal, but a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad case as the present code does. A `SCOPED_TRACE` keeps the case number in the failure output, and for odd values also the name of the value.

The random test already guards itself against being vacuous by counting cases where a queued spread order gives another result. That count stays based on completed selections. I add a second count of the cases where the scan's picture differs from the completed picture. If it were zero, the comparison before the clean-up would prove nothing beyond the old one. With colour edges in roughly half of the cases and settings that often select single pixels, I expect it to be well above zero.

Stops before the last row need an expected value. With growth on, a seed may select pixels in rows that the scan has not reached, so the mask cannot simply be cut at the stop row. With `selfPropagating` and `boundaryWidth` both 0, the scan selects only its seeds, and the expected mask is exactly the reference scan's pixels in the finished rows. The new random test turns growth off for that reason and builds the expected mask one row at a time, stopping the engine after each row.

Growth across the stop is covered by one small frame worked out by hand. It is 9 x 3 with a three-pixel line in the middle row. Each end of the line has seven neighbours outside the source, so its strength is 7 + 7 * 8191 = 57344, about 88 percent, and it is a seed in the range 80 to 90. The middle pixel has six such neighbours, strength 49153 or about 75.5 percent, and is no seed.

With `boundaryWidth` 2 and tolerance 100, the seeds in columns 3 and 5 cover columns 1 to 7 of all three rows. A stop after row 0 must leave the mask empty, because no seed has been met yet. A stop after row 1 must already show the full block, including row 2, which has not been scanned. A stop after row 2 and the completed run show the same block, since an outline run has no clean-up. At present a stop after row 0 or row 1 cannot be asked of `RunEdges`, because its flag only reaches the last row.

Failing reads need no special treatment. `FailReadsAt` marks a pixel and not a call number, so the fault holds for both engine runs and for the reference, however often the pixel is read. The cases must also stay the same as now: `MakeRandomEdgeCase` makes the same `rng` calls in the same order, and the two existing loops keep their seeds and counts. The new stop test uses a generator of its own, so it does not shift any existing case.

@@ -1,10 +1,11 @@
 /*
  * Checks the rule that selects pixels by edge strength, from the strength numbers and the percent
  * ranges that admit them, through growth from seeds and the progress messages, to comparisons with
- * a reference rule on random frames. RunEdges takes a fresh engine through a whole selection and
- * hands back its result, picture and mask. SourceOf builds just the source mask, which
- * ReferenceStrength and ReferenceEdges need as input. Expected pictures hold one character per
- * pixel, '#' for selected, and a newline after each row.
+ * a reference rule on random frames, before the clean-up and after it. RunEdges takes a fresh
+ * engine through a whole selection and hands back its result, picture and masks; RunEdgesTo stops
+ * it after a chosen row. SourceOf builds just the source mask, which ReferenceStrength and
+ * ReferenceEdges need as input. Expected pictures hold one character per pixel, '#' for selected,
+ * and a newline after each row.
  */
 #include <gtest/gtest.h>
 
@@ -41,27 +42,37 @@
     return s;
 }
 
-// `selection` is a copy, because the engine that owns the mask is gone when RunEdges returns; it
-// stays empty if the engine has no mask. After a stop `result` is 0, yet the other two still show
-// what was scanned.
+// The masks are copies, because the engine that owns them is gone when the run returns; they stay
+// empty if the engine has none. After a stop `result` is 0, yet `picture` and `selection` still
+// show what was scanned.
 struct EdgeRun {
     int result = 0;
     std::string picture;
     BitArray selection;
+    BitArray source;
 };
 
-/// Runs the edge rule; with `beforeCleanUp` the host stops it after its last
-/// row, which leaves the scan's selection as it was before the clean-up.
-EdgeRun RunEdges(Bitmap& frame, const FilterSettings& s, bool beforeCleanUp = false) {
+/// Runs the edge rule; the host stops it after row `stopRow`, or never for -1.
+EdgeRun RunEdgesTo(Bitmap& frame, const FilterSettings& s, long stopRow) {
+    // One window serves every run, as in the fixture's Select. Clear leaves the stop row alone, so
+    // each run sets its own.
+    static RecordingProgressWindow window;
+    window.Clear();
+    window.AbortAfterRow(stopRow);
     SelectionEngine engine;
     engine.Settings() = s;
-    RecordingProgressWindow window;
-    if (beforeCleanUp) window.AbortAfterRow(long(frame.Height()) - 1);
     EdgeRun run;
     run.result = Select(engine, frame, window);
     run.picture = Picture(engine, frame.Width());
     if (engine.SelectionMask()) run.selection = *engine.SelectionMask();
+    if (engine.SourceMask()) run.source = *engine.SourceMask();
     return run;
+}
+
+/// Runs the edge rule; with `beforeCleanUp` the host stops it after its last
+/// row, which leaves the scan's selection as it was before the clean-up.
+EdgeRun RunEdges(Bitmap& frame, const FilterSettings& s, bool beforeCleanUp = false) {
+    return RunEdgesTo(frame, s, beforeCleanUp ? long(frame.Height()) - 1 : -1);
 }
 
 // The order matters: the settings and the bound frame must be in place before the mask is built
@@ -348,6 +359,25 @@
     }
 }
 
+TEST(EdgeRunControl, AStopKeepsWhatTheFinishedRowsSelected) {
+    // The ends of the line (57344, 88 %) are the only seeds. Both lie in row 1, and their squares
+    // reach row 2 before it is scanned.
+    BitmapPtr frame = MakeFrame(9, 3);
+    FilterSettings s = EdgeSettings(true);
+    s.boundaryWidth = 2;
+    s.boundaryTolerance = 100;
+    s.edgeMin = 80;
+    s.edgeMax = 90;
+    DrawSource(*frame, s, {".........", "...###...", "........."});
+    const std::string none = ".........\n.........\n.........\n";
+    const std::string grown = ".#######.\n.#######.\n.#######.\n";
+    for (long stopRow : {0L, 1L, 2L, -1L}) {
+        const EdgeRun run = RunEdgesTo(*frame, s, stopRow);
+        EXPECT_EQ(run.result, stopRow < 0 ? 1 : 0) << stopRow;
+        EXPECT_EQ(run.picture, stopRow == 0 ? none : grown) << stopRow;
+    }
+}
+
 // Makes the first and then the second creation fail. Both come before the first row, so no message
 // is sent, and a bitmap made before the failing one must be released again.
 TEST(EdgeRunControl, AWorkBitmapThatCannotBeMadeFailsTheRunAndTouchesNothing) {
@@ -408,32 +438,70 @@
     if (rng() % 3 == 0) Faults(*rc.frame).FailReadsAt(int(rng() % w), int(rng() % h));
     return rc;
 }
+
+// Holds the scan before the clean-up and the completed run of one case against the reference. The
+// clean-up hollows areas and drops lone pixels, so a completed run alone could hide a wrong scan.
+// The reference starts from the engine's own source mask, so a mismatch points to the strengths,
+// the seeds or the growth and not to the choice of source.
+void ExpectPlainRule(RandomEdgeCase& rc, const EdgeRun& scan, const EdgeRun& completed) {
+    const int w = rc.frame->Width();
+    ASSERT_EQ(scan.result, 0);
+    ASSERT_EQ(completed.result, 1);
+    const BitArray plainScan =
+        ReferenceEdges(*rc.frame, rc.settings, scan.source, SpreadOrder::DepthFirst, false);
+    ASSERT_EQ(scan.picture, MaskPicture(plainScan, w)) << "before the clean-up";
+    const BitArray plainResult = ReferenceEdges(*rc.frame, rc.settings, completed.source);
+    ASSERT_EQ(completed.picture, MaskPicture(plainResult, w)) << "completed";
+}
 }  // namespace
 
 TEST(EdgeOrder, MatchesThePlainRuleOnRandomFrames) {
     // The reference measures every strength from its definition each time; the
     // engine measures each once per call from its work bitmaps.
     std::mt19937 rng(31337);
-    int queuedStartsDiffer = 0;
+    int queuedStartsDiffer = 0, cleanUpChanges = 0;
     for (int n = 0; n < 1500; ++n) {
+        SCOPED_TRACE(testing::Message() << "case " << n);
         RandomEdgeCase rc = MakeRandomEdgeCase(rng);
-        SelectionEngine engine;
-        engine.Settings() = rc.settings;
-        ASSERT_EQ(Select(engine, *rc.frame), 1);
-        // The reference starts from the engine's own source mask, so a mismatch points to the
-        // strengths, the seeds or the growth and not to the choice of source.
-        const BitArray& source = *engine.SourceMask();
-        const BitArray expected = ReferenceEdges(*rc.frame, rc.settings, source);
-        const int w = rc.frame->Width();
-        ASSERT_EQ(Picture(engine, w), MaskPicture(expected, w)) << "case " << n;
+        const EdgeRun scan = RunEdges(*rc.frame, rc.settings, true);
+        const EdgeRun run = RunEdges(*rc.frame, rc.settings);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainRule(rc, scan, run));
+        if (scan.picture != run.picture) ++cleanUpChanges;
         // Counts the spreading cases where a queued order would give another selection than the
         // expected one. If there were none, the comparison above could not show that the engine
         // keeps to the depth-first order.
         if (rc.settings.selfPropagating &&
-            ReferenceEdges(*rc.frame, rc.settings, source, SpreadOrder::StartsQueued) != expected)
+            ReferenceEdges(*rc.frame, rc.settings, run.source, SpreadOrder::StartsQueued) !=
+                run.selection)
             ++queuedStartsDiffer;
     }
     EXPECT_GT(queuedStartsDiffer, 0) << "the cases do not tell the orders apart";
+    EXPECT_GT(cleanUpChanges, 0) << "the cases do not tell the scan from the completed run";
+}
+
+// With growth off a scan selects its seeds alone, so a stop leaves the seeds of the finished rows
+// and nothing below them.
+TEST(EdgeOrder, AStoppedScanOfSeedsHoldsTheFinishedRows) {
+    std::mt19937 rng(4711);
+    for (int n = 0; n < 200; ++n) {
+        RandomEdgeCase rc = MakeRandomEdgeCase(rng);
+        rc.settings.selfPropagating = 0;
+        rc.settings.boundaryWidth = 0;
+        const BitArray source = SourceOf(*rc.frame, rc.settings);
+        const BitArray seeds =
+            ReferenceEdges(*rc.frame, rc.settings, source, SpreadOrder::DepthFirst, false);
+        const int w = rc.frame->Width(), h = rc.frame->Height();
+        BitArray finished(seeds.GetSize());
+        for (int row = 0; row < h; ++row) {
+            for (int x = 0; x < w; ++x) {
+                const size_t i = size_t(x) + size_t(row) * size_t(w);
+                if (seeds[i]) finished.Set(i);
+            }
+            const EdgeRun run = RunEdgesTo(*rc.frame, rc.settings, row);
+            ASSERT_EQ(run.result, 0) << "case " << n << ", row " << row;
+            ASSERT_EQ(run.picture, MaskPicture(finished, w)) << "case " << n << ", row " << row;
+        }
+    }
 }
 
 // The values go into the settings unchecked, and the engine has to take them as the reference
@@ -461,12 +529,9 @@
             // Applied after the frame is drawn, so outlineOnly can also be set on a frame for
             // which no region was drawn.
             c.apply(rc.settings);
-            SelectionEngine engine;
-            engine.Settings() = rc.settings;
-            ASSERT_EQ(Select(engine, *rc.frame), 1);
-            const int w = rc.frame->Width();
-            ASSERT_EQ(Picture(engine, w),
-                      MaskPicture(ReferenceEdges(*rc.frame, rc.settings, *engine.SourceMask()), w))
-                << c.what << ", case " << n;
+            SCOPED_TRACE(testing::Message() << c.what << ", case " << n);
+            const EdgeRun scan = RunEdges(*rc.frame, rc.settings, true);
+            const EdgeRun run = RunEdges(*rc.frame, rc.settings);
+            ASSERT_NO_FATAL_FAILURE(ExpectPlainRule(rc, scan, run));
         }
 }
